Bitmaps whose second header is the old 12-byte core header are refused today, although they are valid uncompressed BMP files. Small ones are reported as truncated, and larger ones are usually refused for a bit depth they do not have, because their fields are read at the wrong positions. Please accept these files at 1, 4, 8 and 24 bits per pixel, in colour and in gray, including their palettes of three-byte entries, so that users need not convert such images first. Damaged files of this kind must still be refused with a reason. Files with the 40-byte or longer header must give the same results as now.

ReadBMPData assumes that every BMP has the 14-byte file header followed by an information header of at least 40 bytes. It refuses anything shorter than 54 bytes, then reads width, height, bit depth, compression and the colour count at fixed offsets from 18 to 46. The size field at offset 14 is read along with them, but it is only used later, in a check that refuses any value below 40 and in working out where the palette starts.

There is a second valid layout, the core header, whose size field says 12. It holds a 16-bit width at offset 18, a 16-bit height at 20, a plane count at 22 and the bit depth at 24. After it comes the palette, at byte 26, with three bytes per entry (blue, green, red) and no unused fourth byte. It has no compression field and no colour count, so its rows are always uncompressed.

That makes it a good fit for this reader. The depths accepted today are 1, 4, 8 and 24, and those are the depths the core header defines. Height is unsigned there, so the layout cannot express a top-down picture, which the reader refuses anyway. Nothing about how pixel rows are decoded needs to change; only the way the header and palette are found does.

The smallest example is a 24-bit picture of one pixel. The headers take 26 bytes and the single row, padded to four bytes, takes 4, so the complete file is 30 bytes long. The present code compares 30 with 54 and answers that the file is truncated because its header is incomplete. That is wrong: every byte the format asks for is there.

A larger file passes that check but fares no better. Take a 4 x 4 picture at 8 bits with a gray ramp as its palette, where entry n is n, n, n. It has 26 + 768 + 16 = 810 bytes. The present code reads four bytes at offset 18 and gets 4 + 4 * 65536 = 262148 as the width. It then reads the bit depth at offset 28, which is already palette data: the red byte of entry 0 and the blue byte of entry 1. Those bytes are 0 and 1, so the user is told that the bitmap has 256 bits per pixel.

The cause is therefore the order of the work: fields are read before the code knows which layout it is looking at. I want to read the size field first, which needs only 18 bytes, and then require the bytes of the layout it names. For a size of 12 that is 26 bytes in total. For any other value it stays 54, so a short file that does not claim a core header still gets the same truncation message.

I could branch on the header size at each place where a field is used, but that would scatter the layout question over the size check, the field reads and the palette code. Instead I put the reads into a helper, ReadHeader, which fills a small BmpHeader struct. ReadBMPData then works from one set of values and does not care where they came from. The only layout details it needs afterwards are the header size and how many bytes a palette entry takes, and the struct carries the latter as paletteEntrySize, which is 4 unless the core branch sets it to 3.

The fields that the core header lacks need sensible values. Compression stays 0, which passes the existing compression check. The colour count also stays 0, and the palette code already takes 0 to mean that the full table must be in the file. That is the right reading for a layout that cannot declare a shorter palette, so the rule for the required number of entries needs no special case.

I leave the judgement of values in ReadBMPData rather than moving it into the helper. The checks for bit depth, compression and header size run in that order now, and a file with two faults reports the first one. Keeping the order means that files with other header sizes get the same message as before. The header size check itself has to let 12 through, while sizes such as 16 or 39 are still refused as unsupported.

With the new lines, the 810-byte example reads width 4, height 4 and 8 bits. The palette starts at 14 + 12 = 26. The 784 bytes from there would hold 261 entries of three bytes, which is capped at 256, and 256 are needed, so the palette is complete. Entry 200 is read at 26 + 600 and gives 200, 200, 200 in colour. The pixel data would start at byte 794, leaving exactly four rows of four bytes.

The division by the entry size matters for the bounds as well as for the count. With three-byte entries, dividing by 4 would understate what the file holds and could refuse a tiny but complete file, while stepping by 4 would mix the channels of neighbouring entries. Both places have to use the same value. The loop reads only e[0], e[1] and e[2], so a three-byte entry is fully covered and the last one does not reach past its own end.

A damaged core file should fail cleanly. If the file ends before byte 26, the helper reports the incomplete header. If the width or height is zero, the existing size check should refuse it, since the 16-bit values go into the same signed fields and can never be negative. A file with the longer header whose size field has been overwritten with 12 will normally be refused too: for widths below 65536, the height is taken from the upper half of the old width and is zero. Its message may differ from today's, because the fields are now read as the core layout defines them.

For callers the result has the same shape. A palette still has 2^bits entries of three bytes in colour or one byte in gray, whatever the entry size in the file was. The PDF creator calls ReadBMPFile, which probably just loads the bytes and passes them on, so it should accept these pictures without any change of its own. I also want the opening comment to name the two layouts, since it describes how the decoding is divided up.

Tests should pin down the 30-byte single-pixel file in colour and in gray, and a palette file at 1, 4 and 8 bits with distinct red, green and blue values, so that a wrong entry size shows up as shifted channels. They should also cut a core file at 25 bytes and in the middle of its palette and expect a refusal with a message. A header size of 16 should still be refused, and the present cases with a 40-byte header should pass unchanged, including the one whose palette declares fewer colours.

@@ -1,7 +1,9 @@
 /*
  * Decodes an uncompressed BMP, held in memory or read whole from disk, into a BmpImage.
- * ReadBMPFile only loads the bytes and hands them to ReadBMPData. ReadBMPData checks the headers
- * step by step, copies the palette, then copies the pixel rows with their padding dropped. Each
+ * ReadBMPFile only loads the bytes and hands them to ReadBMPData. ReadHeader brings the two header
+ * layouts, the 12-byte core header and the information header of 40 bytes or more, into one
+ * BmpHeader. ReadBMPData checks those values step by step, copies the palette, then copies the
+ * pixel rows with their padding dropped. Each
  * check runs before the bytes it guards are read, so every offset used later lies inside the data.
  * ColorSpace chooses colour or gray once, and that choice applies to both the palette and 24-bit
  * pixels.
@@ -40,9 +42,66 @@
     return static_cast<quint16>(p[0] | (p[1] << 8));
 }
 
-// The file header (14 bytes) and the 40-byte information header.
+// The file header (14 bytes) and the two layouts that can follow it: the old core header (12
+// bytes) and the information header (40 bytes in its first version).
 constexpr qsizetype kFileHeaderSize = 14;
+constexpr qsizetype kCoreHeaderSize = 12;
 constexpr qsizetype kInfoHeaderSize = 40;
+
+// The header fields that ReadBMPData works with, whichever layout they were read from.
+struct BmpHeader {
+    quint32 pixelOffset = 0;
+    quint32 infoSize = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    quint16 bits = 0;
+    quint32 compression = 0;
+    quint32 coloursUsed = 0;
+    // Bytes of one palette entry in the file: blue, green, red and, after an information header,
+    // one unused byte.
+    qint64 paletteEntrySize = 4;
+};
+
+// Reads the fields of either layout into header. The size field at offset 14 tells the layouts
+// apart, so it is read first; the bytes of the layout it names are then checked before they are
+// read. Whether the values make sense is left to ReadBMPData.
+bool ReadHeader(const QByteArray& data, BmpHeader& header, QString* error)
+{
+    const QString incomplete = QStringLiteral("The bitmap file is truncated: its header is incomplete.");
+    const qsizetype size = data.size();
+    // The read at offset 14 reaches byte 17.
+    if (size < kFileHeaderSize + 4)
+        return Fail(error, incomplete);
+    header.pixelOffset = U32At(data, 10);
+    header.infoSize = U32At(data, 14);
+
+    if (header.infoSize == kCoreHeaderSize) {
+        // All 26 header bytes must be present, since the read at offset 24 reaches byte 25.
+        if (size < kFileHeaderSize + kCoreHeaderSize)
+            return Fail(error, incomplete);
+        // Both sizes are unsigned 16-bit values here, so the height is never negative.
+        header.width = U16At(data, 18);
+        header.height = U16At(data, 20);
+        header.bits = U16At(data, 24);
+        // This layout has no compression field and no colour count. Both stay 0, which means
+        // uncompressed rows and a full palette.
+        header.paletteEntrySize = 3;
+        return true;
+    }
+
+    // All 54 header bytes must be present before any further field is read, since the read at
+    // offset 46 reaches byte 49.
+    if (size < kFileHeaderSize + kInfoHeaderSize)
+        return Fail(error, incomplete);
+    // The signed cast lets a height with its top bit set show up as negative, which ReadBMPData
+    // refuses.
+    header.width = static_cast<qint32>(U32At(data, 18));
+    header.height = static_cast<qint32>(U32At(data, 22));
+    header.bits = U16At(data, 28);
+    header.compression = U32At(data, 30);
+    header.coloursUsed = U32At(data, 46);
+    return true;
+}
 
 } // namespace
 
@@ -63,39 +122,33 @@
         return Fail(error, QStringLiteral("The bitmap file is empty."));
     if (!data.startsWith("BM"))
         return Fail(error, QStringLiteral("The file is not a BMP bitmap."));
+    BmpHeader header;
+    if (!ReadHeader(data, header, error))
+        return false;
+
     const qsizetype size = data.size();
-    // All 54 header bytes must be present before any field is read, since the read at offset 46
-    // reaches byte 49.
-    if (size < kFileHeaderSize + kInfoHeaderSize)
-        return Fail(error, QStringLiteral("The bitmap file is truncated: its header is incomplete."));
-
-    // These offsets belong to the file header and the first information header, and all lie inside
-    // the 54 bytes just checked.
-    const quint32 pixelOffset = U32At(data, 10);
-    const quint32 infoSize = U32At(data, 14);
-    // The signed cast lets a height with its top bit set show up as negative, which the next
-    // checks refuse.
-    const qint32 width = static_cast<qint32>(U32At(data, 18));
-    const qint32 height = static_cast<qint32>(U32At(data, 22));
-    const quint16 bits = U16At(data, 28);
-    const quint32 compression = U32At(data, 30);
-    const quint32 coloursUsed = U32At(data, 46);
+    const quint32 pixelOffset = header.pixelOffset;
+    const qint32 width = header.width;
+    const qint32 height = header.height;
+    const quint16 bits = header.bits;
 
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return Fail(error, QStringLiteral("The bitmap has %1 bits per pixel; only 1, 4, 8 and 24 are supported.").arg(bits));
-    if (compression != 0)
+    if (header.compression != 0)
         return Fail(error, QStringLiteral("The bitmap is compressed; only uncompressed bitmaps are supported."));
-    // Later header versions only add fields after the 40 bytes of the first.
-    if (infoSize < kInfoHeaderSize)
-        return Fail(error, QStringLiteral("The bitmap has an unsupported information header of %1 bytes.").arg(infoSize));
+    // The core header always has 12 bytes. Later versions of the information header only add
+    // fields after the 40 bytes of the first.
+    if (header.infoSize != kCoreHeaderSize && header.infoSize < kInfoHeaderSize)
+        return Fail(error, QStringLiteral("The bitmap has an unsupported information header of %1 bytes.")
+                               .arg(header.infoSize));
     if (height < 0)
         return Fail(error, QStringLiteral("Top-down bitmaps (negative height) are not supported."));
     if (width <= 0 || height == 0)
         return Fail(error, QStringLiteral("The bitmap's size of %1 x %2 pixels is invalid.").arg(width).arg(height));
 
-    // The palette follows the information header, whatever that header's size. An infoSize of 124
-    // puts it at byte 138.
-    const qint64 paletteStart = kFileHeaderSize + qint64(infoSize);
+    // The palette follows the second header, whatever that header's size. An infoSize of 12 puts
+    // it at byte 26, one of 124 at byte 138.
+    const qint64 paletteStart = kFileHeaderSize + qint64(header.infoSize);
     if (paletteStart > size)
         return Fail(error, QStringLiteral("The bitmap file is truncated: its header is incomplete."));
     // Keeps the pixel rows from overlapping the headers whose size was just read.
@@ -104,20 +157,24 @@
 
     const bool gray = ColorSpace != 0;
     if (bits <= 8) {
-        // Example: 4 bits give 16 entries of four bytes each (blue, green, red, unused).
+        // Example: 4 bits give 16 entries, which take 64 bytes after an information header and 48
+        // after a core header.
         const qint64 entries = qint64(1) << bits;
         // Every entry is read when the file holds it; a palette that says it
         // uses fewer colours may end early, and its unused entries stay black.
-        const qint64 inFile = qMin(entries, (size - paletteStart) / 4);
+        const qint64 inFile = qMin(entries, (size - paletteStart) / header.paletteEntrySize);
         // coloursUsed 0, or any value of entries or more, requires the full table. Example: 8 bits
-        // with coloursUsed 16 need only 16 entries in the file.
-        const qint64 needed = (coloursUsed > 0 && coloursUsed < entries) ? qint64(coloursUsed) : entries;
+        // with coloursUsed 16 need only 16 entries in the file. A core header always gives 0.
+        const qint64 coloursUsed = header.coloursUsed;
+        const qint64 needed = (coloursUsed > 0 && coloursUsed < entries) ? coloursUsed : entries;
         if (inFile < needed)
             return Fail(error, QStringLiteral("The bitmap file is truncated: its palette is incomplete."));
         // Sized for every entry whatever the file holds, so indexes at or past inFile stay 0.
         image.palette.fill('\0', entries * (gray ? 1 : 3));
         for (qint64 i = 0; i < inFile; ++i) {
-            const auto* e = reinterpret_cast<const unsigned char*>(data.constData()) + paletteStart + 4 * i;
+            // Blue, green and red come first in both entry sizes.
+            const auto* e = reinterpret_cast<const unsigned char*>(data.constData()) + paletteStart
+                            + header.paletteEntrySize * i;
             const quint8 b = e[0], g = e[1], r = e[2];
             if (gray) {
                 image.palette[i] = static_cast<char>(GrayOf(r, g, b));
